Several word tables of the report repeat entries that must agree with another table. Causes spell out words that are also reasons, compared checks repeat the names of the checks, the delay, loss and jitter entries repeat those of the figures, and some captions are copied from the answers and the checks. If one copy is changed alone, a report can name one thing in two ways, or a recorded word can stop leading to its remedy. These shared words and captions should each have one source. Today's words, text ids and row order must stay as they are.

The tables pair each enumerator with the word written in the report and the id of the text that people read. Several rows describe something that another table describes too, and the comments say so: the four checks in the ChangeSubject table have "the same words and text ids as the CheckKind rows", and Loss and Jitter of the network grade match the FigureName rows. Nothing enforces these statements. They hold only because the same literals or constants are typed twice.

The Cause table is where a mismatch would hurt most. Its comment notes that a Cause word may equal a Reason word, as noServer does. Engines record the causes of devices under the same words as the reasons, so a single recorded word may be looked up in either enumeration. The lookup compares strings and returns nothing for an unknown word. A spelling that differs in one table would therefore raise no error; the remedy would probably just be missing from the report.

Take noServer as an example. Today find<Cause> with "noServer" returns Cause::NoServer, because the literal stands in the Cause row. Suppose a maintainer renames the word to "serverMissing" in the Reason table only. Under the present rows, find<Cause> with "serverMissing" returns nullopt. Under the new rows, the Cause row reads its word from Reason::NoServer, so the same call returns Cause::NoServer. Without any rename, both versions accept "noServer" and give the same remedy id.

I want each of these rows to refer to the row it depends on. Three kinds of sharing occur. A cause shares only the word, since its text is a remedy of its own. A SeenState row shares only the text, since "works", "fails" and "unknown" are not the words of an answer. A compared check shares both. That leads to three small helpers, sameWord, sameText and sameRow, each of which names the enumerator it copies from.

One alternative is a set of named string constants used by both tables. ResultKeys already works that way for the names of the checks, and the ChangeSubject rows use it for their words. But the text ids in those same rows are still repeated literals, so constants solve only half of the problem there. They would also move the words out of the tables, although the design of these words is that each enumeration has one table and its words stand nowhere else. Referring to another row keeps that rule.

Another alternative is a debug check that compares the tables after they are built. It would still need a list of which enumerators correspond, and it would report a mismatch only in a debug run that reaches it. Once the correspondence is written down, it is simpler to build the row from it. The mapping then stands in the row itself, where the next maintainer reads it.

Building one table now reads another, so I have to consider initialization. Each table is a function-local static, and entryOf calls the source's table function, which builds the source on demand. The dependencies run from Cause to Reason, from SeenState to Answer, from ChangeSubject and FigureName to CheckKind, and from ChangedThing and NetworkGrade::Figure to FigureName. There is no cycle, so no table is entered again while its own static is being initialized, and the order of the first calls doesn't matter.

The dangerous mistake would be a row that refers to its own enumeration, for example a FigureName row built from another FigureName. That would re-enter the initialization of the same static, which is undefined behaviour. All three helpers go through rowBehind, which rejects equal types with a static_assert. It can't detect a longer cycle through two tables, so the comment above the helpers states that rule as well. The assertion needs type_traits, which becomes a direct include.

Lifetimes are not a concern. A helper returns a Word by value, and that Word holds the word and the text id as pointers copied from the source row. They point to string literals or to the data of the ResultKeys constants, not into the vector, so they remain valid independently of the source table. entryOf, find and all keep working on an ordinary vector of rows, and no caller has to change.

The Cause table needs the most care, because sixteen of its values have a Reason of the same name: NoServer, NoAnswer, NoSuchHost, Absent, Off, Busy, Denied, Hung, ServerLost, ServerSilent, NotBuilt, Failed, Unreadable, Silent, Muted and VolumeZero. Others, such as Slow, Starting or Unplugged, have no such Reason and keep their own literals. The comment confirms the equal spelling for noServer; for the other fifteen it still has to be checked against the Reason table, since a difference there would change a word in the report.

For the checks, the current values show what must come out. The Speaker row of ChangeSubject has the word from ResultKeys::Speaker and the text id ID_CheckResultPage_Headphone. With sameRow(ChangeSubject::Speaker, CheckKind::Speaker) both parts come from the CheckKind row, which the comment describes as equal. The figure LoopSpeaker uses the same text id today, but its own word is loopSpeaker, so it takes only the text. System has no counterpart among the checks and stays a plain row.

The delay shows why the choice of source matters. ChangedThing::Delay is written as delayMs with ID_Host_Figure_Delay, which matches FigureName::Delay. The grade has a delay as well, but Figure::OneWayDelay is written as oneWayDelayMs with a text of its own, because it is a different quantity: half of the round trip. It must not take the row of FigureName::Delay, so only Loss and Jitter of the grade refer to the figures.

A missing source row would behave a little differently from today. entryOf asserts on it, and that assertion would now fire when the dependent table is first built, not only when somebody asks for the source value. In a debug build this reveals the mistake earlier. In a release build a missing row is undefined behaviour, as any entryOf call for it already is. All the sources I use are existing enumerators that should have rows, and a test can confirm it.

A test should pin the literal results, so that a wrong reference can't pass unnoticed. For example, of(Cause::Busy) must be "busy" and its text id ID_Host_Remedy_Busy, and SeenState::Fails must give "fails" with ID_Host_No. It should also compare all<Cause>() with the expected list in order, since the row order has to stay. For the sixteen shared causes, it can check that of(cause) equals of(reason), which states the actual requirement. Comments that described equal literals now have to say where the words and texts come from.

@@ -4,9 +4,51 @@
 
 #include "platform/backend/ResultKeys.h"
 
+#include <type_traits>
+
 namespace ReportWords {
 
 namespace ResultKeys = Platform::ResultKeys;
+
+namespace {
+
+// Some values of different enumerations stand for the same thing. One table then spells out the
+// word or the text id, and the rows of the others refer to it with the helpers below, so that they
+// can't drift apart. Building a table builds those it refers to, so the references must not form a
+// circle.
+
+// The row that a row for a Value refers to.
+template <typename Value, typename Source>
+const Word<Source>& rowBehind(Source source)
+{
+    static_assert(!std::is_same_v<Value, Source>,
+                  "a table can't take a row from itself while it is being built");
+    return entryOf(source);
+}
+
+// Written like the source, but shown with a text of its own.
+template <typename Value, typename Source>
+Word<Value> sameWord(Value value, Source source, const char* ownTextId)
+{
+    return {value, rowBehind<Value>(source).word, ownTextId};
+}
+
+// Shown like the source, but written with a word of its own.
+template <typename Value, typename Source>
+Word<Value> sameText(Value value, const char* ownWord, Source source)
+{
+    return {value, ownWord, rowBehind<Value>(source).textId};
+}
+
+// Written and shown like the source.
+template <typename Value, typename Source>
+Word<Value> sameRow(Value value, Source source)
+{
+    const Word<Source>& row = rowBehind<Value>(source);
+    return {value, row.word, row.textId};
+}
+
+} // namespace
 
 // Each specialization holds rows of three parts: the value, the word written in the report format,
 // and the id of the text people read. The vector is a function-local static, built on the first
@@ -83,13 +125,12 @@
 template <>
 const std::vector<Word<SeenState>>& table()
 {
-    // The three text ids equal those of the Answer table, so the speaker's right-sound row reads
-    // like an answer: Works as yes, Fails as no and Unknown as no answer, while the written words
-    // differ.
+    // The three texts are taken from the Answer table, so the speaker's right-sound row reads like
+    // an answer: Works as yes, Fails as no and Unknown as no answer. The written words are its own.
     static const std::vector<Word<SeenState>> words = {
-        {SeenState::Works, "works", "ID_Host_Yes"},
-        {SeenState::Fails, "fails", "ID_Host_No"},
-        {SeenState::Unknown, "unknown", "ID_Host_NoAnswer"},
+        sameText(SeenState::Works, "works", Answer::Yes),
+        sameText(SeenState::Fails, "fails", Answer::No),
+        sameText(SeenState::Unknown, "unknown", Answer::None),
     };
     return words;
 }
@@ -147,8 +188,8 @@
         {FigureName::HumShare, "humShare", "ID_Host_Figure_HumShare"},
         {FigureName::HumFrequency, "humHz", "ID_Host_Figure_HumFrequency"},
         {FigureName::Bandwidth, "bandwidthHz", "ID_Host_Figure_Bandwidth"},
-        {FigureName::LoopSpeaker, "loopSpeaker", "ID_CheckResultPage_Headphone"},
-        {FigureName::LoopMicrophone, "loopMicrophone", "ID_Microphone_Check"},
+        sameText(FigureName::LoopSpeaker, "loopSpeaker", CheckKind::Speaker),
+        sameText(FigureName::LoopMicrophone, "loopMicrophone", CheckKind::Microphone),
         {FigureName::LoopDelay, "loopDelayMs", "ID_Host_Figure_LoopDelay"},
         {FigureName::LoopLevel, "loopLevelDb", "ID_Host_Figure_LoopLevel"},
     };
@@ -192,33 +233,34 @@
 const std::vector<Word<Cause>>& table()
 {
     // Every text id here is a remedy id; the summary lists them per check and device, and a check
-    // section lists its own. A word may equal a Reason word, as noServer does, yet find for Cause
-    // reads only this table.
+    // section lists its own. A cause that is also a Reason takes its word from that table, so that
+    // a word recorded by an engine means the same in both. The remedy is always its own, and find
+    // for Cause reads only this table.
     static const std::vector<Word<Cause>> words = {
-        {Cause::NoServer, "noServer", "ID_Host_Remedy_NoServer"},
-        {Cause::NoAnswer, "noAnswer", "ID_Host_Remedy_NoAnswer"},
-        {Cause::NoSuchHost, "noSuchHost", "ID_Host_Remedy_NoSuchHost"},
+        sameWord(Cause::NoServer, Reason::NoServer, "ID_Host_Remedy_NoServer"),
+        sameWord(Cause::NoAnswer, Reason::NoAnswer, "ID_Host_Remedy_NoAnswer"),
+        sameWord(Cause::NoSuchHost, Reason::NoSuchHost, "ID_Host_Remedy_NoSuchHost"),
         {Cause::Slow, "slow", "ID_Host_Remedy_Slow"},
         {Cause::Lossy, "lossy", "ID_Host_Remedy_Lossy"},
         {Cause::LeftTooSoon, "leftTooSoon", "ID_Host_Remedy_LeftTooSoon"},
-        {Cause::Absent, "absent", "ID_Host_Remedy_Absent"},
-        {Cause::Off, "off", "ID_Host_Remedy_Off"},
+        sameWord(Cause::Absent, Reason::Absent, "ID_Host_Remedy_Absent"),
+        sameWord(Cause::Off, Reason::Off, "ID_Host_Remedy_Off"),
         {Cause::Starting, "starting", "ID_Host_Remedy_Starting"},
-        {Cause::Busy, "busy", "ID_Host_Remedy_Busy"},
-        {Cause::Denied, "denied", "ID_Host_Remedy_Denied"},
-        {Cause::Hung, "hung", "ID_Host_Remedy_Hung"},
+        sameWord(Cause::Busy, Reason::Busy, "ID_Host_Remedy_Busy"),
+        sameWord(Cause::Denied, Reason::Denied, "ID_Host_Remedy_Denied"),
+        sameWord(Cause::Hung, Reason::Hung, "ID_Host_Remedy_Hung"),
         {Cause::Stalled, "stalled", "ID_Host_Remedy_Stalled"},
         {Cause::Black, "black", "ID_Host_Remedy_Black"},
         {Cause::Frozen, "frozen", "ID_Host_Remedy_Frozen"},
         {Cause::Unplugged, "unplugged", "ID_Host_Remedy_Unplugged"},
-        {Cause::ServerLost, "serverLost", "ID_Host_Remedy_ServerLost"},
-        {Cause::ServerSilent, "serverSilent", "ID_Host_Remedy_ServerSilent"},
-        {Cause::NotBuilt, "notBuilt", "ID_Host_Remedy_NotBuilt"},
-        {Cause::Failed, "failed", "ID_Host_Remedy_Failed"},
-        {Cause::Unreadable, "unreadable", "ID_Host_Remedy_Unreadable"},
-        {Cause::Silent, "silent", "ID_Host_Remedy_Silent"},
-        {Cause::Muted, "muted", "ID_Host_Remedy_Muted"},
-        {Cause::VolumeZero, "volumeZero", "ID_Host_Remedy_VolumeZero"},
+        sameWord(Cause::ServerLost, Reason::ServerLost, "ID_Host_Remedy_ServerLost"),
+        sameWord(Cause::ServerSilent, Reason::ServerSilent, "ID_Host_Remedy_ServerSilent"),
+        sameWord(Cause::NotBuilt, Reason::NotBuilt, "ID_Host_Remedy_NotBuilt"),
+        sameWord(Cause::Failed, Reason::Failed, "ID_Host_Remedy_Failed"),
+        sameWord(Cause::Unreadable, Reason::Unreadable, "ID_Host_Remedy_Unreadable"),
+        sameWord(Cause::Silent, Reason::Silent, "ID_Host_Remedy_Silent"),
+        sameWord(Cause::Muted, Reason::Muted, "ID_Host_Remedy_Muted"),
+        sameWord(Cause::VolumeZero, Reason::VolumeZero, "ID_Host_Remedy_VolumeZero"),
         {Cause::WrongSound, "wrongSound", "ID_Host_Remedy_WrongSound"},
         {Cause::NotSeen, "notSeen", "ID_Host_Remedy_NotSeen"},
         {Cause::NotHeard, "notHeard", "ID_Host_Remedy_NotHeard"},
@@ -253,15 +295,15 @@
 template <>
 const std::vector<Word<ChangeSubject>>& table()
 {
-    // Network, Camera, Speaker and Microphone have the same words and text ids as the CheckKind
+    // Network, Camera, Speaker and Microphone take their words and text ids from the CheckKind
     // rows, so a change names a check as its section does. System uses the title text of the
     // system section. There is no Loop subject.
     static const std::vector<Word<ChangeSubject>> words = {
         {ChangeSubject::System, "system", "ID_Host_Report_System"},
-        {ChangeSubject::Network, ResultKeys::Network.data(), "ID_CheckResultPage_System"},
-        {ChangeSubject::Camera, ResultKeys::Camera.data(), "ID_Camera_Check"},
-        {ChangeSubject::Speaker, ResultKeys::Speaker.data(), "ID_CheckResultPage_Headphone"},
-        {ChangeSubject::Microphone, ResultKeys::Microphone.data(), "ID_Microphone_Check"},
+        sameRow(ChangeSubject::Network, CheckKind::Network),
+        sameRow(ChangeSubject::Camera, CheckKind::Camera),
+        sameRow(ChangeSubject::Speaker, CheckKind::Speaker),
+        sameRow(ChangeSubject::Microphone, CheckKind::Microphone),
     };
     return words;
 }
@@ -270,13 +312,13 @@
 const std::vector<Word<ChangedThing>>& table()
 {
     // The text ids equal the captions of the rows where these things appear elsewhere in the view:
-    // result, device, grade, the delay figure, operating system and server. Delay has the same
-    // word, delayMs, as FigureName::Delay.
+    // result, device, grade, the delay figure, operating system and server. Delay takes both its
+    // word and its text id from FigureName::Delay.
     static const std::vector<Word<ChangedThing>> words = {
         {ChangedThing::Verdict, "verdict", "ID_Host_Report_Result"},
         {ChangedThing::Device, "device", "ID_Host_Report_Device"},
         {ChangedThing::Grade, "grade", "ID_Host_Grade"},
-        {ChangedThing::Delay, "delayMs", "ID_Host_Figure_Delay"},
+        sameRow(ChangedThing::Delay, FigureName::Delay),
         {ChangedThing::OperatingSystem, "operatingSystem", "ID_NetworkPage_OS"},
         {ChangedThing::Server, "server", "ID_NewLogin_Server"},
     };
@@ -300,12 +342,13 @@
 const std::vector<Word<NetworkGrade::Figure>>& table()
 {
     using Figure = NetworkGrade::Figure;
-    // Loss and Jitter have the same words and text ids as the matching FigureName rows. In the
-    // grade rows Loss is given in percent and the other two in milliseconds.
+    // Loss and Jitter take their words and text ids from the matching FigureName rows. The one-way
+    // delay is another quantity than FigureName::Delay, so it has a row of its own. In the grade
+    // rows Loss is given in percent and the other two in milliseconds.
     static const std::vector<Word<Figure>> words = {
         {Figure::OneWayDelay, "oneWayDelayMs", "ID_Host_Figure_OneWayDelay"},
-        {Figure::Loss, "lossPercent", "ID_Host_Figure_Loss"},
-        {Figure::Jitter, "jitterMs", "ID_Host_Figure_Jitter"},
+        sameRow(Figure::Loss, FigureName::Loss),
+        sameRow(Figure::Jitter, FigureName::Jitter),
     };
     return words;
 }
